The lambda type tests miss several cases. Only model 10 is checked as lacking the fifth name, level 73 itself is not tried, and apart from the first name only the length of the list is compared. I would also like coverage of a stored type surviving a smaller firmware and being selected again once a later one offers it, because losing it silently would alter a car's configuration.

The table in ThreeFourOrFiveNames fixes the number of names returned by CFG_LS_Types_For_Firmware. The rule in the program is that the first three types are always offered, the fourth comes with the OBD module, and the fifth comes from level 73 except on models 9, 10 and 11. The present rows try version 372 and then jump to 385, and the only excluded model they use is 10. If the fifth name started at level 74, or if models 9 and 11 were left out of the exclusion, every row would still pass.

The names themselves are also barely checked. The loop compares names.size() with the count and names.value(0) with "0 - 1 V", so a list of the right length with two later names swapped would go through. Every row describes a prefix of LS_Type_Names, whose entry 0 is the count, so I can compare names.value(i) with LS_Type_Names.value(i + 1) for each position up to c.count. I prefer that to writing the five texts out again in the test, where they would be a second copy to maintain. The literal check on the first name stays, because it anchors the comparison to a fixed text.

Some concrete inputs show the difference. Version 385 with the OBD flag and model 11 has no row today, so a wrong answer of 5 names goes unnoticed; the new row expects 4, and model 9 gets the same. Models 8 and 12 sit on either side of the excluded range and expect 5, which catches an exclusion that is too wide. Version 373 with the flag and model 0 expects 5, right next to the existing 372 row that expects 4. I leave out level 73 and above without the OBD flag on an ordinary model, since that would be a list with a gap rather than a prefix, and the comparison by position would not suit it.

The other need is about the combo box when one window meets several controllers. The risky moment is refilling the box: going from five names to three removes the selected entry, and a careless refill could overwrite Liambda_Type or leave the box empty once the type is offered again. The new test stores the fifth type, identifies the row's own version, then 165, then 385. After 165 it expects three entries, currentIndex of -1 and the stored type as placeholder text; after 385 it expects five entries with the stored type as currentText. The configuration field is checked at both steps.

I make this a TEST_P on CfgFeatures so that the sequence starts from each of the versions, including 165 followed by 165, where the list does not change. Identify replaces FW_Ident each time, so no flag from the previous version leaks into the next. The fixture probably needs nothing extra, as it already resets the configuration around each test. No program code has to change, and the comment above the table has to name all three excluded models.

@@ -145,6 +145,30 @@
     EXPECT_EQ(CFG_Pages()->CheckBox_CFG_PI_Valvetronic_ON->isChecked(), v.fields_kept);
     EXPECT_EQ(c.Buzzer_Petrol_Mode_ON, v.buzzer_kept);
     EXPECT_EQ(CFG_Pages()->CheckBox_CFG_SoundPetOnGP->isChecked(), v.buzzer_kept);
+}
+
+// One window that meets several controllers in a row: the stored type outlasts a firmware without
+// it and is selected again by the next one that offers it.
+TEST_P(CfgFeatures, StoredLambdaTypeIsSelectedAgainOnceOffered)
+{
+    const Version_Case v = GetParam();
+    const QString stored = LS_Type_Names.value(5);
+    Config_Object.Liambda_Type = stored;
+    const QComboBox *lambda = CFG_Pages()->ComboBox_CFG_LS_Type;
+
+    Identify(v.version);
+    EXPECT_EQ(lambda->count(), v.lambda_types);
+
+    Identify(165);
+    EXPECT_EQ(lambda->count(), 3);
+    EXPECT_EQ(lambda->currentIndex(), -1);
+    EXPECT_EQ(lambda->placeholderText(), stored);
+    EXPECT_EQ(Config_Object.Liambda_Type, stored) << "the shorter list leaves the setting alone";
+
+    Identify(385);
+    EXPECT_EQ(lambda->count(), 5);
+    EXPECT_EQ(lambda->currentText(), stored);
+    EXPECT_EQ(Config_Object.Liambda_Type, stored);
 }
 
 // 585 and 687 differ only in the cylinder maximum, 4 against 8. The name function turns a row into
@@ -203,11 +227,12 @@
 TEST(CfgFeaturesLambda, ThreeFourOrFiveNames)
 {
     struct Case { int version; bool obd; int model; int count; };
-    // The rows fit three basic names, one more with the OBD flag and one more by level, which
-    // model 10 goes without: 372 with OBD gives 4, 385 gives 5, and 385 with model 10 drops back
-    // to 4.
-    for (const Case c : {Case{165, false, 0, 3}, Case{372, true, 0, 4}, Case{385, true, 0, 5}, Case{385, true, 10, 4},
-                         Case{585, false, 10, 3}}) {
+    // The rows fit three basic names, one more with the OBD flag and one more from level 73, which
+    // the models 9, 10 and 11 go without: 372 with OBD gives 4, 373 and 385 give 5, and 385 with
+    // one of those models drops back to 4, while the models 8 and 12 beside them keep all 5.
+    for (const Case c : {Case{165, false, 0, 3}, Case{372, true, 0, 4}, Case{373, true, 0, 5}, Case{385, true, 0, 5},
+                         Case{385, true, 8, 5}, Case{385, true, 9, 4}, Case{385, true, 10, 4}, Case{385, true, 11, 4},
+                         Case{385, true, 12, 5}, Case{585, false, 10, 3}}) {
         FW_Ident = FW_Ident_Class();
         FW_Ident.FW_Version_Number = c.version;
         FW_Ident.FW_OBD_Module_Flag = c.obd;
@@ -216,6 +241,9 @@
         EXPECT_EQ(names.size(), c.count) << c.version << " model " << c.model;
         // The first name is the same for every firmware, so longer lists do not grow at the front.
         EXPECT_EQ(names.value(0), QStringLiteral("0 - 1 V"));
+        // Each row's list is the start of the type table, whose entry 0 is the count.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(names.value(i), LS_Type_Names.value(i + 1)) << c.version << " model " << c.model << " name " << i;
     }
     FW_Ident = FW_Ident_Class();
 }
